The log's file primitives on Windows should answer failure as the platform interface promises: nothing throws, and a failed operation says so. Today the old-log sweep can throw when memory runs out, leaving its search open. It also answers true when the listing breaks off half way. Opening the log ignores a failed move to the end, so new lines can overwrite the oldest ones, as happens with a log past 4 GiB. The sweep should survive low memory, leaving files it cannot note for a later sweep, and report a broken listing. Opening should append to such large logs, or fail.

The interface of this layer states its conventions once: operations that act answer a bool, operations that obtain something answer it or an invalid value, and nothing throws. SweepFilesWithSuffix and OpenSharedAppend both depart from that when a system call or an allocation fails part way. I treat these as one problem, because in each case the caller is either told that all is well or is hit by an exception it has no reason to expect.

The first departure is memory. The sweep builds its search pattern in a std::string, copies that into prefix, collects the doomed names in a std::vector<std::string>, and builds one more string for each DeleteFileA call. Any of these can throw std::bad_alloc. If push_back throws, control leaves the function between FindFirstFileA and FindClose, so the search handle leaks as well. If the concatenation in the deleting loop throws, the remaining files stay undeleted and the exception still escapes.

This matters more here than in ordinary code, because the library is an allocator and the log's daily rollover can run inside an allocation. That is exactly when memory may be short, and an exception would travel through callers that probably hold the log's lock and expect only a bool. The interface already says that the Linux sweep allocates nothing for a related reason.

The second departure is the end of the listing. FindNextFileA answers FALSE both when there are no more files and when the listing fails, and only GetLastError tells the two apart. The present loop stops on either, closes the search and answers true. Suppose a folder on a network drive holds a.txt, b.txt and c.txt, and the connection drops after a.txt. The sweep then answers true, although b.txt and c.txt were never shown to doomed.

The third departure is in OpenSharedAppend, which ignores the result of SetFilePointer. With a null high part, that call fails when the new position does not fit in 32 bits. For a file of 5 GiB the end is at 5368709120, so the call fails, the position stays at 0, and the caller still gets a valid handle. The next write then lands on the first lines of the log instead of after the last one.

For the pattern, a fixed buffer is enough, since the function already refuses a pattern of MAX_PATH characters or more. I compute the lengths first and make the same comparison on their sum before anything is copied. For the folder C:\logs and the suffix .txt, folderLength is 7, prefixLength is 8 with the added backslash, and the pattern C:\logs\*.txt has 13 characters, as it does now. A folder that already ends in a backslash or a slash gets no second separator, and an empty folder gets none either, which also matches the present condition.

The doomed names need storage whose size is unknown in advance. Deleting each file as soon as doomed accepts it would need no storage, but the existing comment gives a good reason against that: the folder should stay stable while it is read. Listing twice would call doomed twice for each file, and its context may count what it sees. A fixed array of names would put an arbitrary limit on a sweep. So I keep the shape of collecting first and deleting afterwards, and change only where the names live.

Each doomed file becomes a small record in the process heap, with its full path directly behind it. HeapAlloc without the exception flag answers null when it fails, which fits the convention. A try block around the containers would also stop the exception, but it would still need a path that closes the search, and the deleting loop would go on allocating at the moment when memory is short. With the path complete in the record, the deleting loop allocates nothing of its own. The block is sized from the actual prefix and name, so I add no new limit on the length of a joined path.

When a record cannot be allocated, the sweep goes on to the next entry and the file stays where it is. A later sweep can ask about it again, because its date has not changed. I do not turn this case into false, because the documented meaning of false is that the folder could not be listed, and here it was. The same already holds for a DeleteFileA that fails, whose result the loop ignores. The records are linked through a tail pointer, so files are deleted in the order in which they were listed.

For a broken listing, GetLastError has to be read straight after the loop, before FindClose can disturb it. The sweep then answers true only for ERROR_NO_MORE_FILES. The files that doomed accepted before the break are still deleted, as they are today, because each decision rests on that file alone. In the network example the answer becomes false. The log's own sweep calls this function without using the answer, so only a caller that checks it notices the difference.

In OpenSharedAppend I use SetFilePointerEx, which takes a 64-bit distance, so the 5 GiB file opens positioned at its real end. Merely checking the old call would turn that case into a refusal to log, which is safer than overwriting but still wrong for a valid file. If the move fails for any other reason, the handle is closed and kInvalidFile comes back, which is the documented answer for a failure. Closing it matters, because the file is shared for reading only and a leaked handle would block every later attempt to open it for writing.

A test should pin down that a normal sweep still answers true, shows every matching file to doomed once and deletes only the accepted ones, for a folder given with and without a trailing separator. A folder without matches should still answer true through the ERROR_FILE_NOT_FOUND branch. For the opening, a test can extend a sparse file past 4 GiB, open it, write a line and check that the line follows the old end. Exhausted memory and a listing that breaks off are hard to provoke without a substitute for the system calls, so I would check those two paths by reading them.

@@ -1,7 +1,5 @@
 // Files and folders for the log: the executable's path, the folder, the sweep, the log file.
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "platform/native.h"
 #include "platform/win32/Win32.h"
@@ -11,6 +9,29 @@
 
 HANDLE Handle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// A file to delete once the listing is done. It lies in the process heap, whose calls answer
+// null where the standard containers throw; the characters of its path follow it.
+struct DoomedFile {
+    DoomedFile* next;
+
+    char* Path() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// A record for the file `name` behind the first `prefixLength` characters of `prefix`, or
+// null when there is no memory for it.
+DoomedFile* NewDoomedFile(const char* prefix, std::size_t prefixLength, const char* name) {
+    const std::size_t nameSize = std::strlen(name) + 1;
+    void* const block =
+        HeapAlloc(GetProcessHeap(), 0, sizeof(DoomedFile) + prefixLength + nameSize);
+    if (block == nullptr)
+        return nullptr;
+    DoomedFile* const file = static_cast<DoomedFile*>(block);
+    file->next = nullptr;
+    std::memcpy(file->Path(), prefix, prefixLength);
+    std::memcpy(file->Path() + prefixLength, name, nameSize);
+    return file;
 }
 
 bool EndsWithIgnoringCase(const char* name, const char* suffix) {
@@ -40,18 +61,26 @@
 
 bool SweepFilesWithSuffix(const char* folder, const char* suffix,
                           bool (*doomed)(const FolderEntry& entry, void* context), void* context) {
-    std::string pattern(folder);
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
-        pattern += '\\';
-    const std::string prefix = pattern;
-    pattern += '*';
-    pattern += suffix;
-    if (pattern.size() >= MAX_PATH)
+    const std::size_t folderLength = std::strlen(folder);
+    const bool separated = folderLength == 0 || folder[folderLength - 1] == '\\' ||
+                           folder[folderLength - 1] == '/';
+    const std::size_t prefixLength = separated ? folderLength : folderLength + 1;
+    const std::size_t suffixLength = std::strlen(suffix);
+    if (prefixLength + 1 + suffixLength >= MAX_PATH)
         return false;
 
-    std::vector<std::string> names;
+    // The folder with its separator (the prefix of every path below), '*' and the suffix.
+    char pattern[MAX_PATH];
+    std::memcpy(pattern, folder, folderLength);
+    if (!separated)
+        pattern[folderLength] = '\\';
+    pattern[prefixLength] = '*';
+    std::memcpy(pattern + prefixLength + 1, suffix, suffixLength + 1);
+
+    DoomedFile* first = nullptr;
+    DoomedFile** end = &first;
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    const HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty folder is listed, just with nothing in it.
         return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -71,14 +100,25 @@
         entry.year = written.wYear;
         entry.month = written.wMonth;
         entry.day = written.wDay;
-        if (doomed(entry, context))
-            names.push_back(found.cFileName);
+        if (!doomed(entry, context))
+            continue;
+        // Without memory for its record the file stays, for a later sweep to find.
+        if (DoomedFile* const file = NewDoomedFile(pattern, prefixLength, found.cFileName)) {
+            *end = file;
+            end = &file->next;
+        }
     } while (FindNextFileA(search, &found));
+    // Any other error broke the listing off before its end.
+    const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     // Deleting only after the listing is done keeps the folder stable while it is read.
-    for (const std::string& name : names)
-        DeleteFileA((prefix + name).c_str());
-    return true;
+    while (first != nullptr) {
+        DoomedFile* const file = first;
+        first = file->next;
+        DeleteFileA(file->Path());
+        HeapFree(GetProcessHeap(), 0, file);
+    }
+    return listed;
 }
 
 namespace native {
@@ -104,7 +144,13 @@
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return kInvalidFile;
-    SetFilePointer(file, 0, nullptr, FILE_END);
+    // The 64-bit call: the short one fails when the end lies past 4 GiB. A file that is not at
+    // its end is not handed out, since writing to it would overwrite its first lines.
+    const LARGE_INTEGER distance = {};
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_END)) {
+        CloseHandle(file);
+        return kInvalidFile;
+    }
     return reinterpret_cast<FileHandle>(file);
 }
 
